The length sweep in the Base64 tests runs only the standard encoder against the plain reference. The unpadded URL encoder is checked on fixed vectors of at most four bytes, so a mistake that shows up only in longer web tokens would pass. The sweep also never decodes what it encodes.

Hold the URL encoder to the same reference at the same lengths as the standard one. Check that reference texts decode back to their bytes under the padding rules, and that a URL symbol in a longer standard text is reported at its exact position.

The test EveryLengthMatchesThePlainEncoding is the strongest check on encoding here. It compares base64_encode with plain_base64 for a long input holding every byte value, then for random inputs of 0 to 100 bytes under three seeds. That covers the blocks of 12 and 24 bytes named in the comment above it, along with the scalar rest. Its loop calls base64_encode and nothing else from the public interface.

The URL encoder has a much thinner net. The vectors in UrlAlphabetWithoutPadding stop at the four bytes that give "__4AAQ", so none of them fills even one 12-byte block. I know that base64url_encode serves signed web tokens, which are usually far longer than that. It probably shares its bulk work with the standard encoder and differs in the alphabet and the end of the text, but that is an implementation detail the tests should not lean on.

The cause is that plain_base64 can only produce one spelling. Its alphabet is fixed to the one ending in "+/", and its last loop always pads to a multiple of four. For the bytes FB FF it returns "+/8=", whereas base64url_encode has to return "-_8". The sweep therefore has no expected value to offer for the URL form, however easy it would be to call the function inside the loop.

I want the reference itself to know both spellings. A small Spelling enumeration with Standard and Url selects the last two symbols and decides whether the text is padded. The six-bit loop and the handling of leftover bits remain common to both, which is right because the two forms differ in nothing else. With Spelling::Url the bytes FB FF still split into 62, 63 and 60, and the result is now "-_8".

One alternative is to derive the URL text in the test from the standard one, by replacing '+' and '/' and cutting off the '='. I prefer not to, because an encoder may well be written in exactly that way, and a reference that repeats the same steps can repeat the same mistake. A second full reference function would avoid that but duplicate the bit handling. A parameter that defaults to Spelling::Standard keeps existing calls with one argument meaning what they mean today.

In the sweep, base64url_encode then gets the same two checks as base64_encode. The input with every byte value is 768 bytes plus a copy without its first byte, 1535 bytes in all. Its standard text has 2048 characters, the last of them a '='. Its URL text has 2047 characters, so this single comparison exercises the longer run as well as the missing padding. In the random loop the added failure message says that the URL form is meant, since the added messages of both assertions otherwise give only the length.

I also extend the fixed vectors with "foob", "fooba" and "foobar". They are readable by eye, and they give each possible remainder after a complete first group: "Zm9vYg", "Zm9vYmE" and "Zm9vYmFy". The sweep would catch the same faults, but a failing short vector is much easier to understand than a mismatch in a random text of a hundred characters.

The reference texts are equally useful in the other direction. For each length and seed I take the padded text and a bare copy that ends before the first '='. When the length is a multiple of three there is no '=', so find returns npos and substr keeps the whole text. Both forms must decode to the original bytes when padding is optional. The padded form must also decode under Base64Padding::Required, and the bare one under Base64Padding::Forbidden. Using plain_base64 rather than base64_encode as the source means that an encoder and a decoder sharing one error cannot cancel it out.

The opposite combinations deserve a check too, but only where the two texts differ. For "fooba" the padded text is "Zm9vYmE=" and the bare one is "Zm9vYmE", so the first must be refused under Forbidden and the second under Required. For "foobar" both are "Zm9vYmFy" and every rule accepts them. The loop therefore skips these two refusals when n is a multiple of three, including the empty input.

The last gap concerns the boundary between the two alphabets. base64_decode_checked accepts the standard alphabet only, so '-' and '_' are symbol faults, and the error carries the offset and the byte. I take 48 random bytes, whose plain text is 64 characters without padding, and put each of the two symbols in every position in turn. The expected result is always Kind::Symbol, the offset of that position and the symbol itself. If the decoder takes several characters at a time, now or later, it still has to find the exact one inside its block.

That last test needs some care to expect only what the interface promises. Each text contains exactly one foreign character, so there is no question of which of several is reported. The text has no '=' and its length is valid, and a foreign symbol in the final position is reported as a symbol fault before the unused bits are looked at. The test first asserts that the untouched text has 64 characters and decodes, so a bad starting text cannot make the refusals look meaningful.

The comment at the top of the file speaks of comparing the reference with "the public function", which is too narrow once both encoders and the decoder use it, so I bring it up to date. The comment on plain_base64 still holds, and the enumeration gets a short comment of its own. Every random input uses the existing seeded generator, so the inputs are the same from run to run and a reported length can be reproduced. The decoder itself needs no change for any of this: the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 encoder and decoder from three sides: fixed vectors with the padding rules, the
  * position and kind reported for a fault, and agreement of the block-wise encoders with a slow
- * reference. The reference, plain_base64, is compared both with the public function and with the
- * separate block paths, which handle whole three-byte groups only. Inputs come from a seeded
+ * reference. The reference, plain_base64, is compared with the public encoders of both alphabets and
+ * with the separate block paths, which handle whole three-byte groups only. Its standard texts are
+ * also given to the decoder, which must return the original bytes. Inputs come from a seeded
  * generator, so a failing length can be reproduced.
  */
 #include <runtime/base64.hpp>
@@ -106,7 +107,8 @@
   // The bytes FB FF split into 62, 63 and 60, so "-_8" covers both symbols in which this alphabet
   // differs from the standard one.
   const std::pair<std::string, std::string> vectors[] = {
-      {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}, {std::string("\xff\xfe\x00\x01", 4), "__4AAQ"}};
+      {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "-_8"}, {std::string("\xff\xfe\x00\x01", 4), "__4AAQ"}};
   for (const auto& [bytes, encoded] : vectors) EXPECT_EQ(base64url_encode(bytes), encoded) << encoded;
 }
 
@@ -129,10 +131,15 @@
 
 namespace {
 
+// The two forms the encoders write: the standard alphabet with padding, and the URL alphabet, which
+// has '-' and '_' for the symbols 62 and 63, without padding.
+enum class Spelling { Standard, Url };
+
 // Six bits at a time, as the definition reads: what every faster path must
 // match byte for byte.
-std::string plain_base64(const std::string& bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string plain_base64(const std::string& bytes, Spelling spelling = Spelling::Standard) {
+  const std::string alphabet = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+                               (spelling == Spelling::Url ? "-_" : "+/");
   std::string text;
   std::uint32_t buffer = 0;
   int bits = 0;
@@ -150,7 +157,9 @@
   // loop emits 25, 'Z'; the remaining bits 10 shift left by 4 to 32, 'g', and padding completes
   // "Zg==".
   if (bits > 0) text += alphabet[(buffer << (6 - bits)) & 63];
-  while (text.size() % 4 != 0) text += '=';
+  // The URL form ends with its last symbol.
+  if (spelling == Spelling::Standard)
+    while (text.size() % 4 != 0) text += '=';
   return text;
 }
 
@@ -171,6 +180,7 @@
 // and its scalar rest, with random bytes and with every byte value in each
 // of a group's three places.
 TEST(Base64, EveryLengthMatchesThePlainEncoding) {
+  using velmorine::runtime::base64url_encode;
   // 256 leaves remainder 1 when divided by 3, so each of the three rounds puts a given value one
   // place further within its group. The copy without its first byte shifts the data again and
   // brings the length to 1535, which also ends in a partial group.
@@ -179,10 +189,55 @@
     for (int b = 0; b < 256; ++b) every_value += static_cast<char>(b);
   every_value += every_value.substr(1);
   EXPECT_EQ(base64_encode(every_value), plain_base64(every_value));
+  EXPECT_EQ(base64url_encode(every_value), plain_base64(every_value, Spelling::Url));
   for (std::size_t n = 0; n <= 100; ++n)
     for (std::uint32_t seed : {1u, 7u, 12345u}) {
       const std::string bytes = random_bytes(n, seed + static_cast<std::uint32_t>(n));
       ASSERT_EQ(base64_encode(bytes), plain_base64(bytes)) << "length " << n;
+      ASSERT_EQ(base64url_encode(bytes), plain_base64(bytes, Spelling::Url)) << "URL alphabet, length " << n;
+    }
+}
+
+// The texts come from the plain encoding and not from base64_encode, so that
+// an error shared by encoder and decoder cannot cancel itself out.
+TEST(Base64, EveryLengthDecodesFromThePlainEncoding) {
+  using velmorine::runtime::Base64Padding;
+  for (std::size_t n = 0; n <= 100; ++n)
+    for (std::uint32_t seed : {1u, 7u, 12345u}) {
+      const std::string bytes = random_bytes(n, seed + static_cast<std::uint32_t>(n));
+      const std::string padded = plain_base64(bytes);
+      // Without a '=' in the text, find returns npos and substr keeps all of it.
+      const std::string bare = padded.substr(0, padded.find('='));
+      ASSERT_EQ(base64_decode(padded), bytes) << "length " << n;
+      ASSERT_EQ(base64_decode(bare), bytes) << "length " << n;
+      ASSERT_EQ(base64_decode(padded, Base64Padding::Required), bytes) << "length " << n;
+      ASSERT_EQ(base64_decode(bare, Base64Padding::Forbidden), bytes) << "length " << n;
+      // Whole groups need no padding, so both texts are the same and every rule takes them.
+      if (n % 3 == 0) continue;
+      ASSERT_FALSE(base64_decode(padded, Base64Padding::Forbidden).has_value()) << "length " << n;
+      ASSERT_FALSE(base64_decode(bare, Base64Padding::Required).has_value()) << "length " << n;
+    }
+}
+
+// '-' and '_' belong to the URL alphabet only. A decoder that takes several
+// symbols at a time must still name the exact one at fault.
+TEST(Base64, NamesAUrlSymbolInEveryPlace) {
+  using velmorine::runtime::Base64Error;
+  using velmorine::runtime::Base64Padding;
+  using velmorine::runtime::base64_decode_checked;
+  // 48 bytes are sixteen whole groups, so the text has no padding that a symbol could replace.
+  const std::string valid = plain_base64(random_bytes(48, 5));
+  ASSERT_EQ(valid.size(), 64u);
+  ASSERT_TRUE(base64_decode(valid).has_value());
+  for (std::size_t at = 0; at < valid.size(); ++at)
+    for (const char symbol : {'-', '_'}) {
+      std::string text = valid;
+      text[at] = symbol;
+      const auto r = base64_decode_checked(text, Base64Padding::Optional);
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error().kind, Base64Error::Kind::Symbol) << text;
+      EXPECT_EQ(r.error().offset, at) << text;
+      EXPECT_EQ(r.error().byte, static_cast<unsigned char>(symbol)) << text;
     }
 }
 
